With DABE set to 1, `driver_services::drv_waterbacc` recognises one field name, "landrunoffrt", and takes any other text to mean `infxsubrt`. Asking for "LANDRUNOFFRT", the record's own spelling, therefore puts the wrong water into the balance without any sign. The call should accept the names that `rt_domain_record` gives these two fields, both the member names and the ones under "also:". Any other name should raise an error that states the rejected name and the accepted ones. "sfcheadsubrt_in" and "landrunoffrt" must select the same fields as today, and runs with DABE other than 1 should still do nothing.

`drv_waterbacc` in `driver_services` chooses its field with one conditional. If `which` equals "landrunoffrt" it takes `rt.LANDRUNOFFRT`, and for every other string it takes `rt.infxsubrt`. The comment above the function documents two names, "sfcheadsubrt_in" and "landrunoffrt", but the code only ever tests for the second. The first works because it falls into the else branch, and so does every typing mistake.

This matters because the result is plausible rather than obviously broken. Both fields have the same type and are passed on with the same `rt.ixrt` and `rt.jxrt`, so the global `drv_waterbacc` has no means of noticing a mix-up. The names are also easy to confuse. The record's member is `LANDRUNOFFRT` in capitals, while the selector is lower case. The record also has a separate field `sfcheadsubrt`, the ponded surface water, whose name differs from "sfcheadsubrt_in" only by the suffix.

Take a cell where `LANDRUNOFFRT` holds 2.0 and `infxsubrt` holds 5.0, with DABE at 1. Today `drv_waterbacc(1, "LANDRUNOFFRT")` hands over the field containing 5.0, because the comparison is case-sensitive and fails. With the new lookup the same call hands over the field containing 2.0. A call with "sfcheadsubrt" also hands over the 5.0 field today, although that name belongs to neither field. Afterwards it throws `std::invalid_argument`, and the message quotes "sfcheadsubrt" and lists the accepted names.

I want the accepted names in one table that pairs each name with a pointer to the member of `rt_domain_record`. Extending the conditional to a chain of comparisons would also work, but the error message would then need its own copy of the names, and the two could drift apart. With the table, the lookup and the message read the same entries. The names are the ones the record documents: `infxsubrt` with "sfcheadsubrt_in", "surface_input_rt" and "rt_wk1", and `LANDRUNOFFRT` with "landrunoffrt" and "rt_forc". Ignoring case would fix only the capitals example and would leave the silent fallback in place, so I keep the comparison exact.

I do not add `sfcheadsubrt` as a third selectable field. The balance sums what it is given at every step, and a ponded head is a stored amount rather than a step's input, so summing it would count the same water repeatedly. Refusing the name is more useful than accepting it. For the failure itself I use a standard exception, as the array class already does for a bad index under its bounds check. The driver probably does not catch it, in which case the run ends, which is the right outcome for a programming mistake in a literal name.

The order of the tests needs care. The DABE test stays first, so a run without assimilation returns before the name is looked at, which matches the documented rule that there is nothing to do unless DABE of domain 1 is 1. The name is resolved before `field.allocated()` is tested, so an unknown name is reported even when neither field has been allocated. A known name whose field is unallocated still results in no call. The list of names for the message is built only on the failing path, so an ordinary step pays for a short search and nothing more.

The routing step calls this function with exactly "sfcheadsubrt_in" and "landrunoffrt". Both are in the table and map to the fields they reach today, so the driver needs no change. The signature stays as it is. The comment above the function has to say that other names are errors, and the new code needs `<stdexcept>` and `<string_view>`.

A test should give the two fields different values, switch the water balance on, set DABE to 1 and check what each of the seven names accumulates. It should also check that "sfcheadsubrt" and an empty string throw, that the message contains the rejected name, and that the same bad name passes quietly when DABE is 0. One more case should cover a known name with an unallocated field, which must neither throw nor accumulate anything.

@@ -1,6 +1,8 @@
 // The driver services of the extension file helpers (model/extension).
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/config/module_RT_data.hpp"
 #include "model/config/module_namelist.hpp"
@@ -15,6 +17,41 @@
 #include "model/parallel/mpp_land.hpp"
 
 namespace driver_services {
+
+namespace {
+
+using module_RT_data::rt_domain_record;
+
+// The routing-grid fields (ixrt, jxrt) the water balance can take, each under
+// its name in rt_domain_record and the other names the record lists for it.
+struct WaterInput {
+    std::string_view name;
+    tavren::Array2<float> rt_domain_record::*field;
+};
+constexpr WaterInput water_inputs[] = {
+    {"infxsubrt", &rt_domain_record::infxsubrt},
+    {"sfcheadsubrt_in", &rt_domain_record::infxsubrt},
+    {"surface_input_rt", &rt_domain_record::infxsubrt},
+    {"rt_wk1", &rt_domain_record::infxsubrt},
+    {"LANDRUNOFFRT", &rt_domain_record::LANDRUNOFFRT},
+    {"landrunoffrt", &rt_domain_record::LANDRUNOFFRT},
+    {"rt_forc", &rt_domain_record::LANDRUNOFFRT},
+};
+
+// The field of rt called which; a name not in water_inputs throws.
+const tavren::Array2<float> &water_input(const rt_domain_record &rt, const std::string &which) {
+    for (const WaterInput &input : water_inputs)
+        if (input.name == which)
+            return rt.*input.field;
+    std::string message = "drv_waterbacc: no water input named \"" + which + "\"; known names:";
+    for (const WaterInput &input : water_inputs) {
+        message += ' ';
+        message += input.name;
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 // The static-data mode ends the run once its files are written.
 void zorv_output_staticdata_drv() {
@@ -41,11 +78,13 @@
 // The step's surface water input of domain 1 into the pass loop's water
 // balance: the overland input after the ponded head joined it
 // ("sfcheadsubrt_in"), or the disaggregated land runoff ("landrunoffrt").
+// water_inputs lists every name accepted for the two; with DABE 1 any other
+// name throws std::invalid_argument.
 void drv_waterbacc(int did, const std::string &which) {
     if (module_namelist::nlst_rt(1).DABE != 1)
         return;
     const auto &rt = module_RT_data::rt_domain(did);
-    const tavren::Array2<float> &field = which == "landrunoffrt" ? rt.LANDRUNOFFRT : rt.infxsubrt;
+    const tavren::Array2<float> &field = water_input(rt, which);
     if (field.allocated())
         ::drv_waterbacc(field.span(), rt.ixrt, rt.jxrt);
 }
